When an outline entry points past the last page, setOutline fails with a bare std::out_of_range whose text says nothing about the entry. In a long outline there is no way to tell which bookmark is wrong. By then the top outline dictionary and any earlier entries are already in the document as stray objects. The error should give the entry's title with the titles above it, its page index and the document's page count. It should come before any outline object is created. It must stay a std::out_of_range, and valid outlines must come out as they do today.

At present setOutline fetches the page list, creates the indirect /Outlines dictionary, and hands both to addItems together with the raw entries. addItems then does two jobs in one pass: it looks up each entry's page with pages.at(entry.page), and it creates the entry's dictionary in the document. A wrong page index is therefore discovered in the middle of construction, and the only report is whatever text the standard library puts into the exception from at().

That text can at best talk about a vector index and a vector size. It cannot know that the index came from an OutlineEntry, what that entry was called, or where it sat in the tree. Whoever assembles the outline, as the export code does before it calls setOutline(pdf, outline), has computed the page numbers itself. When one of them is wrong, the first question is which entry it belongs to, and addItems has that answer in hand but drops it.

The second weakness is the order of work. Take a document with 5 pages, a top-level entry "L1" on page 0, and a child "Results" on page 7. Today the /Outlines dictionary is created, then the dictionary for "L1", and then at(7) throws while the arguments for the child's outlineItem call are being evaluated. Two indirect objects are left in the QPDF object. The catalog does not point at them yet, because root receives /Outlines only after addItems returns, so the damage is small, but a failed call still leaves a half-built tree behind.

I want to split the two jobs. A first pass walks the entries and turns each into a small value that holds its title, its page object and its children, already resolved in the same manner. A second pass, which is the existing addItems, creates dictionaries from those values. In the example above, the first pass throws with the text: outline entry "L1 > Results" shows page index 7, but the document has 5 page(s). No outline dictionary exists at that point, because setOutline runs the first pass before it calls makeIndirectObject.

A smaller alternative would be to catch the exception inside addItems and throw it again with a better message. That would repair the text but not the stray objects, and nested recursion would need care so that each level did not wrap the message once more. Another alternative is a pure checking walk, after which addItems would look the pages up again. That works, but the bounds rule would then live in two places that have to agree. With resolved values, addItems no longer receives the page list at all, so it has no index left to get wrong.

The walk has to keep today's order, in which an entry's own page is looked up before its children are visited. If several entries are wrong, the one reported is then the same one that stops the call now. I stop at that first bad entry instead of collecting them all, since callers already expect one exception and one wrong offset probably explains its neighbours too. The type stays std::out_of_range, so any handler that catches it, or a base class of it, keeps working, and only the message differs. Throwing it explicitly means including <stdexcept>.

The path in the message joins the titles from the top level down with " > ". This matters because sub-entries probably carry similar titles under each span of a batch, so a child's title alone could fit many places. The number is called a page index because OutlineEntry::page is 0-based, and printing it unconverted lets it be compared directly with the value that the caller set. An untitled top-level entry contributes nothing to the path of its children, which I accept, since there is no title to show.

The bounds are simple. With 5 pages, index 4 is accepted and index 5 is rejected, just as at() decides today. A document without pages rejects any entry. An empty entry list resolves to an empty list, and setOutline then continues exactly as it does now. For a valid outline, outlineItem receives the same title, parent and page object in the same sequence, so the dictionaries are created in the same order with the same contents.

Some comments have to follow the code. The description at the top of the file says that addItems recurses through the entries, and it should mention the earlier step. The remark about at() goes away together with the call. The comment above /Dest speaks of finding the page by its index, which outlineItem does not do itself, so it should say that the destination refers to the page object.

A test should use a nested entry with an index equal to the page count, and check for std::out_of_range and for a message that contains both titles, the index and the count. It should also compare the number of objects in the document after the failed call with the number after getAllPages has run once, because fetching the pages may itself normalise the document. A valid two-level outline should be checked as well, to pin the titles, parents and destinations.

@@ -1,7 +1,9 @@
 /*
  * Builds a PDF's outline, its bookmark tree, inside a QPDF document from nested OutlineEntry
- * values, and supplies the Creator and Title strings of the report PDFs. setOutline makes the top
- * outline dictionary, and addItems recurses through the entries. Each entry becomes an indirect
+ * values, and supplies the Creator and Title strings of the report PDFs. setOutline first lets
+ * resolveItems find the page of every entry, which throws if the document has no such page. Only
+ * then does it make the top outline dictionary, and addItems recurses through the resolved
+ * entries. Each entry becomes an indirect
  * dictionary whose destination fits its page. linkChildren then chains the siblings and gives the
  * parent its /First, /Last and /Count. Top-level entries are counted as open and every deeper
  * level as closed.
@@ -11,11 +13,21 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <stdexcept>
+
 namespace report {
 
 namespace {
 
 using Object = QPDFObjectHandle;
+
+/// An outline entry whose page, like those of its children, has been found in the document.
+struct ResolvedItem
+{
+    std::string title;
+    Object page;
+    std::vector<ResolvedItem> children;
+};
 
 /// An outline entry that shows \a page whole, under \a parent.
 Object outlineItem(QPDF &pdf, const std::string &title, const Object &parent, const Object &page)
@@ -24,8 +36,7 @@
     Object item = pdf.makeIndirectObject(Object::newDictionary());
     item.replaceKey("/Title", Object::newUnicodeString(title));
     item.replaceKey("/Parent", parent);
-    // The page is found by its index into the document's page list, so the entry follows that
-    // page.
+    // The destination refers to the page object itself, so the entry follows that page.
     item.replaceKey("/Dest", Object::newArray({page, Object::newName("/Fit")}));
     return item;
 }
@@ -47,16 +58,45 @@
     parent.replaceKey("/Count", Object::newInteger(count));
 }
 
-void addItems(QPDF &pdf, Object &parent, const std::vector<OutlineEntry> &entries,
-              const std::vector<QPDFPageObjectHelper> &pages, bool open)
+/// What is wrong with the entry at \a path, whose 0-based \a page is not among \a pageCount pages.
+std::string missingPageMessage(const std::string &path, std::size_t page, std::size_t pageCount)
+{
+    return "outline entry \"" + path + "\" shows page index " + std::to_string(page)
+        + ", but the document has " + std::to_string(pageCount) + " page(s)";
+}
+
+/**
+ * Finds the pages of \a entries and of all entries below them, without
+ * adding anything to the document. \a parentPath holds the titles above,
+ * and is empty at the top level. Throws std::out_of_range for the first
+ * entry that names a page past the end of the document.
+ */
+std::vector<ResolvedItem> resolveItems(const std::vector<OutlineEntry> &entries,
+                                       const std::vector<QPDFPageObjectHelper> &pages,
+                                       const std::string &parentPath)
+{
+    std::vector<ResolvedItem> items;
+    items.reserve(entries.size());
+    for (const OutlineEntry &entry : entries) {
+        const std::string path =
+            parentPath.empty() ? entry.title : parentPath + " > " + entry.title;
+        // An entry is checked before its children, so the first bad one in reading order is named.
+        if (entry.page >= pages.size())
+            throw std::out_of_range(missingPageMessage(path, entry.page, pages.size()));
+        items.push_back({entry.title, pages[entry.page].getObjectHandle(),
+                         resolveItems(entry.children, pages, path)});
+    }
+    return items;
+}
+
+void addItems(QPDF &pdf, Object &parent, const std::vector<ResolvedItem> &entries, bool open)
 {
     std::vector<Object> items;
-    for (const OutlineEntry &entry : entries) {
-        // at() throws std::out_of_range when an entry names a page past the end of the document.
-        Object item = outlineItem(pdf, entry.title, parent, pages.at(entry.page).getObjectHandle());
+    for (const ResolvedItem &entry : entries) {
+        Object item = outlineItem(pdf, entry.title, parent, entry.page);
         // Children are built before the item is stored, and always as closed: three children give
         // the item /Count -3.
-        addItems(pdf, item, entry.children, pages, false);
+        addItems(pdf, item, entry.children, false);
         items.push_back(item);
     }
     // A negative count keeps the entry closed.
@@ -70,9 +110,11 @@
 {
     // The document's pages in order, so an entry's 0-based page indexes straight into this list.
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    // Done before any object is made, so a bad page index leaves no half-built outline behind.
+    const std::vector<ResolvedItem> items = resolveItems(entries, pages, std::string());
     Object outlines = pdf.makeIndirectObject(Object::newDictionary());
     outlines.replaceKey("/Type", Object::newName("/Outlines"));
-    addItems(pdf, outlines, entries, pages, true);
+    addItems(pdf, outlines, items, true);
     Object root = pdf.getRoot();
     // Any outline the document already had is replaced.
     root.replaceKey("/Outlines", outlines);
